The run-time trace tests follow the start-up file edit's DOS calls, but they check only the first 11 characters of the resulting AUTOEXEC.BAT. A run that dropped the user's own lines or spoiled AUTOEXEC.Z10 could pass. The tests should confirm that the earlier lines and the backup survive an edit, and that a run with neither file present creates neither and writes only to standard output.

After each run of the start-up file edit, the test compares the sequence of DOS functions with c.calls and then checks that AUTOEXEC.BAT begins with "C:\Z7X.EXE ". The sequence shows that reads and writes happen, and in which order, but DosFunctions(r.trace) says nothing about the bytes. The prefix check stops after 11 characters. The file the user cares about is therefore almost unchecked, and the content of AUTOEXEC.Z10 after the run is not compared at all.

Take a case whose c.bat is "@ECHO OFF\r\nPATH C:\\DOS\r\n". Suppose the edit produced the command line and then garbage of any kind, using the same sequence of calls. The present lines accept that, because substr(0, 11) still gives "C:\Z7X.EXE ". With the new lines, the search for "\n@ECHO OFF" finds nothing and the test stops, printing the lost line and the whole file. For the correct result, "\n@ECHO OFF" is found first, and "\nPATH C:\\DOS" is then found beyond it.

The content to expect comes from the case itself: c.bat when there is a start-up file, otherwise c.backup. In the first situation the backup should be a byte-for-byte copy of what was there before the run; in the second, the older backup is only the source and should stay as it was. One comparison covers both, so the table needs no further column. I do not compare the whole of AUTOEXEC.BAT with a fixed string, because the rest of the command line after the program name depends on settings that this test is not about. Searching for each old line with a newline in front still proves that it stands at the start of a line, so a line glued to the command is caught. Moving the search position past each match proves the order. The loop relies on every line of the prepared content ending in "\r\n", so it asserts that instead of risking a wrong step on a future case.

The run with no start-up file and no backup needs the opposite check. It exits with status 0 and its message goes to handle 1, but the lines around its start do not look at drive C: afterwards. Since there is nothing to copy, neither AUTOEXEC.BAT nor AUTOEXEC.Z10 should exist at the end. The trace can add to this: any line beginning "int 21 ax=40" is a write, and its bx is the handle. "int 21 ax=4000 bx=0001 cx=0018 dx=0000" passes, while the same line with bx=0005 would fail and be printed.

Z7xRun already offers read_file and has_file for drive C:, so no support code has to change. When a run is made twice, with the built-in program and with the DOS executable, differences in drive C: already fail the test. That comparison cannot notice a fault that both programs share, whereas these content checks can. The existing checks on the call sequence, the prefix and the exit status keep their meaning.

@@ -57,7 +57,23 @@
         RunResult r = run.run({"--keys=Esc,y"}, RunFlags{.trace = true});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(DosFunctions(r.trace), c.calls);
-        EXPECT_EQ(run.read_file("AUTOEXEC.BAT").substr(0, 11), "C:\\Z7X.EXE ");
+        const std::string after = run.read_file("AUTOEXEC.BAT");
+        EXPECT_EQ(after.substr(0, 11), "C:\\Z7X.EXE ");
+        // Nothing of the user's is lost: the backup holds the start-up file from before the run
+        // (an older backup stays as it was), and its lines follow the command, in order.
+        const std::string before = c.bat ? c.bat : c.backup;
+        EXPECT_EQ(run.read_file("AUTOEXEC.Z10"), before);
+        size_t from = 0;
+        for (size_t start = 0; start < before.size();) {
+            const size_t end = before.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << "a case's line without its line end";
+            const std::string line = "\n" + before.substr(start, end - start);
+            const size_t at = after.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "lost or out of order:" << line << "\nin:\n"
+                                             << after;
+            from = at + line.size();
+            start = end + 2;
+        }
     }
 }
 
@@ -67,6 +83,13 @@
     Z7xRun run;
     RunResult r = run.run({"--keys=Esc,y"}, RunFlags{.trace = true});
     ASSERT_EQ(r.status, 0) << r.err;
+    // With nothing to copy, the edit makes neither file, and DOS writes go to handle 1 alone.
+    EXPECT_FALSE(run.has_file("AUTOEXEC.BAT"));
+    EXPECT_FALSE(run.has_file("AUTOEXEC.Z10"));
+    for (const std::string& line : r.trace) {
+        if (line.rfind("int 21 ax=40", 0) != 0) continue;
+        EXPECT_NE(line.find(" bx=0001 "), std::string::npos) << "a write elsewhere: " << line;
+    }
     EXPECT_NE(std::find(r.trace.begin(), r.trace.end(), "int 21 ax=4000 bx=0001 cx=0018 dx=0000"),
               r.trace.end());
     EXPECT_TRUE(r.last().contains("Open autoexec.z10 error!"));
